In the account window code, sign-in, sign-out, saving the manual key, swapping accounts and saving the current account each mix two kinds of code in one member function: slow steps that run on a worker thread, and code that updates widgets on the window's thread. Their result types are buried there too, two of them under the same name. Please separate the slow part of these five operations from the window code, so that the thread boundary is plain and a slow step cannot casually reach a widget. Messages, the order of steps and failure handling must stay exactly as they are.

Five handlers share one shape today: `on_submit`, `do_logout`, `on_save_manual_key`, `on_swap_selected` and `on_save_current`. Each declares a local result struct, then passes two lambdas to `ops_->run`. The first lambda runs on a worker and does the slow calls; the second runs on the window's thread and shows the result. Both are written inside a `DesktopGui` member function, one directly after the other.

As far as I can read them, the worker lambdas are correct. None of them captures `this`; they capture copies such as `username`, `password`, `key` and `row`, or nothing at all. That correctness is only a convention, though. The two lambdas look alike, and adding `this` to the capture list of the first one is enough to make `account_`, `manager_` or `root_` usable from the wrong thread, and the compiler accepts it without complaint.

Length makes this worse. In `on_swap_selected` the worker body holds a range check, a stale branch, a try block and a catch, and only after all of that comes the lambda that touches the manager. Someone changing what the user sees has to read past the store handling first. Someone changing the store handling has to work out where the worker part ends.

The result structs are also harder to follow than they should be. `on_save_manual_key` and `on_save_current` each declare a struct called `Saved`, with different members. This is legal because both are local, but a reader who meets `Outcome<Saved>` has to scroll up to learn which one is meant. Once the structs live at file scope they need distinct names anyway, so I call them `SavedKey` and `SavedAccount`.

My choice is to turn each of the five worker bodies into a free function in the unnamed namespace that already holds `report`, with its result struct directly above it. A free function has no `this`, so it cannot name a member of the window by accident. Whatever it needs from the window has to arrive as a parameter, and each handler still makes its copies on the window's thread before the worker starts.

Private member functions of `DesktopGui` would be the obvious alternative, but I reject them. They would need declarations in the class, and they would keep `this` within reach, which is exactly what I want to remove. Naming the lambda inside the handler would shorten the call to `ops_->run` but leave both threads' code in one function. Moving the bodies into the operations layer does not fit either, because they build a `WindowState` and shape results for one particular window.

I limit the work to the operations that change something stored. A worker body that is a single read gains little from a name, since its whole content already fits beside the call. The opening comment of the source says where the slow steps of the storing operations are, so that the split does not suggest that every operation has such a function.

For the sign-in, three endings must stay distinct. Suppose the sign-in is accepted and `fetch_window_state` then throws. Today `result.success` is true, `state` is empty and `refresh_error` holds the text from `current_failure_message`. `sign_in_and_refresh` keeps the same try block around the refresh only, so it returns the same three values. An exception from `login` itself still leaves the function and arrives as an outcome without a value, and the handler shows that as a failed login.

The swap deserves the same care. Take a store with three accounts and a selected `row` of 3. At present the comparison of 3 with a size of 3 sets `stale`, loads the store again and returns before any swap is tried. `swap_account_at` makes the same comparison, so it gives `stale` as true, a filled `store` and no `state`. With `row` equal to 2 the check passes, `name` is taken from the third account and the swap goes ahead.

The conversion of `row` to `std::size_t` relies on the row not being negative. The handler turns negative rows away with a warning before it starts the worker, and that check stays where it is, because it needs a message box. Since the conversion now sits in a function of its own, the comment there has to name `on_swap_selected` as the place that guarantees this, instead of referring to something that happened earlier in the same body.

The order of calls inside each body matters as much as the results. In the swap, the store is loaded before the window state is read, so a failure of that read still leaves a store for the list to show. In the key save, the refresh follows the save, because the catalogue's keys follow the session. In the sign-out, the state is built from the snapshot the reset used when there is one, and fetched only otherwise. I move these sequences unchanged, together with the comments that explain them.

That last point affects requests as well. The program's tests expect one catalogue request for a key save with its refresh and one for a sign-out with its reset and refresh. `save_key_and_refresh` calls `fetch_window_state` once, and `sign_out_and_refresh` still chooses between the snapshot and a fetch, so neither count should move.

On the calling side very little changes. `ops_->run` takes the work as a `std::function` and its result type is spelled out, so `sign_out_and_refresh` and `save_current_account` can be passed by name, while the other three need a short lambda that forwards the copies. The status texts and the bodies of the result lambdas keep their wording. One comment in the swap's result lambda speaks of the worker's try block, which is no longer nearby, so it should name the function that contains it.

No new behaviour needs a new expectation, so tests should pin down what must not move. The most useful cases are an accepted sign-in whose refresh fails, which must not appear as a failed login; a swap with a row past the end of the store, which must refresh the list and show the error; and a swap whose window state cannot be read, which must still show the updated list. The existing handler entry points are enough to drive all three.

@@ -1,7 +1,9 @@
 // The operations of the account box and the account manager: sign-in,
 // sign-out, the manual key, and the saved ChatGPT sign-ins. Like every
 // button's operation, each runs its slow steps on a worker through
-// WindowOperations and shows the result on the window's thread.
+// WindowOperations and shows the result on the window's thread. The slow
+// steps of the operations that change what is stored are the free functions
+// that come first; the handlers that show their results follow.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,112 @@
 // A failure ends its handler the way any handler failure does.
 void report(const std::string& message) { report_handler_failure(message); }
 
+// The slow halves of the operations that change what is stored. They run on a worker, so they are
+// given copies of what was typed or selected and reach no widget. An exception that leaves one
+// arrives at its handler as an empty Outcome::value.
+
+// Tells three endings apart: a refused sign-in (result.success is false), an accepted one whose
+// refresh failed (state empty, refresh_error set), and both done (state set).
+struct SignedIn {
+    LoginResult result;
+    std::optional<WindowState> state;
+    std::string refresh_error;
+};
+
+SignedIn sign_in_and_refresh(const std::string& username, const std::string& password) {
+    SignedIn s;
+    s.result = ZentavoSession::login(username, password);
+    if (!s.result.success) return s;
+    try {
+        // Fetched only now: the catalogue depends on the credentials the sign-in just stored.
+        s.state = fetch_window_state();
+    } catch (...) {
+        // Kept apart from a sign-in failure: the credentials are already stored, so the handler
+        // must not call this a failed login.
+        s.refresh_error = current_failure_message();
+    }
+    return s;
+}
+
+struct SignedOut {
+    WindowState state;
+    std::string linked_note;  // the linked homes left behind, one a line
+};
+
+SignedOut sign_out_and_refresh() {
+    // The refresh shows the catalogue the reset used, fetched as a guest.
+    const auto out = sign_out_everywhere(true);
+    // When the sign-out returns no catalogue, the state is fetched anew instead.
+    return SignedOut{out.effective ? read_window_state(*out.effective) : fetch_window_state(),
+                     linked_home_failure_text(out.linked)};
+}
+
+struct SavedKey {
+    // Picks the message at the end: the one naming config.toml when true, the plain one when
+    // false.
+    bool changed = false;
+    WindowState state;
+    std::string linked_note;  // as in SignedOut
+};
+
+SavedKey save_key_and_refresh(const std::string& key) {
+    SavedKey s;
+    const auto saved = save_manual_key_everywhere(key);
+    s.changed = saved.replaced;
+    s.linked_note = linked_home_failure_text(saved.linked);
+    // After the key is saved: the catalogue's keys follow the session.
+    s.state = fetch_window_state();
+    return s;
+}
+
+struct Swapped {
+    bool stale = false;  // the row is no longer in the store; nothing was swapped
+    std::string name;
+    std::optional<AccountStore> store;
+    std::optional<WindowState> state;
+    std::string error;
+};
+
+// row is the row selected in the manager's list, never negative.
+Swapped swap_account_at(int row) {
+    Swapped r;
+    const auto accounts = read_account_store(OfficialAuthManager::load_store()).accounts;
+    // With three accounts the valid rows are 0 to 2, so row 3 is stale. The cast cannot wrap,
+    // because on_swap_selected turns negative rows away.
+    if (static_cast<std::size_t>(row) >= accounts.size()) {
+        // The store changed behind the list's back.
+        r.stale = true;
+        r.store = OfficialAuthManager::load_store();
+        return r;
+    }
+    const auto& account = accounts[static_cast<std::size_t>(row)];
+    r.name = account.name;
+    try {
+        const auto effective = swap_account(account.id, true);
+        // Read before the window state, so that if that read throws, the list still shows the
+        // store as the swap left it. If the swap itself throws, store stays empty and the list is
+        // left alone.
+        r.store = OfficialAuthManager::load_store();
+        r.state = read_window_state(effective);
+    } catch (...) {
+        r.error = current_failure_message();
+    }
+    return r;
+}
+
+struct SavedAccount {
+    OfficialAccount account;
+    AccountStore store;
+};
+
+SavedAccount save_current_account() {
+    SavedAccount s;
+    s.account = OfficialAuthManager::save_current_auth();
+    // Loaded after the save, so that the list is drawn from the store as the save left it.
+    s.store = OfficialAuthManager::load_store();
+    return s;
+}
+
 }  // namespace
 
 // Returns false when nothing was started: no login dialog, another operation running, or a blank
@@ -40,31 +148,9 @@
         prompts().warning(dialog, "Chú ý", "Vui lòng nhập đầy đủ tài khoản và mật khẩu!");
         return false;
     }
-    // Tells three endings apart: a refused sign-in (result.success is false), an accepted one
-    // whose refresh failed (state empty, refresh_error set), and both done (state set). An
-    // exception from the sign-in itself arrives as an empty out.value.
-    struct SignedIn {
-        LoginResult result;
-        std::optional<WindowState> state;
-        std::string refresh_error;
-    };
     return ops_->run<SignedIn>(
         "● Đang đăng nhập...",
-        [username, password] {
-            SignedIn s;
-            s.result = ZentavoSession::login(username, password);
-            if (!s.result.success) return s;
-            try {
-                // Fetched only now: the catalogue depends on the credentials
-                // the sign-in just stored.
-                s.state = fetch_window_state();
-            } catch (...) {
-                // Kept apart from a sign-in failure: the credentials are already stored, so the
-                // handler must not call this a failed login.
-                s.refresh_error = current_failure_message();
-            }
-            return s;
-        },
+        [username, password] { return sign_in_and_refresh(username, password); },
         [this, username](Outcome<SignedIn>& out) {
             if (!out.value) {
                 return prompts().error(account_->login_dialog(), "Đăng nhập thất bại", out.error);
@@ -89,20 +175,8 @@
 }
 
 bool DesktopGui::do_logout() {
-    struct SignedOut {
-        WindowState state;
-        std::string linked_note;  // the linked homes left behind, one a line
-    };
     return ops_->run<SignedOut>(
-        "● Đang đăng xuất...",
-        [] {
-            // The refresh shows the catalogue the reset used, fetched as a guest.
-            const auto out = sign_out_everywhere(true);
-            // When the sign-out returns no catalogue, the state is fetched anew instead.
-            return SignedOut{
-                out.effective ? read_window_state(*out.effective) : fetch_window_state(),
-                linked_home_failure_text(out.linked)};
-        },
+        "● Đang đăng xuất...", sign_out_and_refresh,
         [this](Outcome<SignedOut>& out) {
             // Cleared before the outcome is looked at, so the box is emptied even when the
             // sign-out failed.
@@ -121,28 +195,12 @@
 }
 
 bool DesktopGui::on_save_manual_key() {
-    struct Saved {
-        bool changed = false;
-        WindowState state;
-        std::string linked_note;
-    };
     // Trimmed so that blanks picked up in pasting do not become part of the key. An empty box is
     // not stopped here.
     const std::string key = trim(account_->key_text());
-    return ops_->run<Saved>(
-        "● Đang lưu API Key...",
-        [key] {
-            Saved s;
-            const auto saved = save_manual_key_everywhere(key);
-            // replaced picks the message at the end: the one naming config.toml when true, the
-            // plain one when false.
-            s.changed = saved.replaced;
-            s.linked_note = linked_home_failure_text(saved.linked);
-            // After the key is saved: the catalogue's keys follow the session.
-            s.state = fetch_window_state();
-            return s;
-        },
-        [this](Outcome<Saved>& out) {
+    return ops_->run<SavedKey>(
+        "● Đang lưu API Key...", [key] { return save_key_and_refresh(key); },
+        [this](Outcome<SavedKey>& out) {
             if (!out.value) return report(out.error);
             apply_state(out.value->state);
             const auto& note = out.value->linked_note;
@@ -213,40 +271,8 @@
         prompts().warning(manager_, "Chú ý", "Vui lòng chọn tài khoản muốn Swap!");
         return false;
     }
-    struct Swapped {
-        bool stale = false;
-        std::string name;
-        std::optional<AccountStore> store;
-        std::optional<WindowState> state;
-        std::string error;
-    };
     return ops_->run<Swapped>(
-        "● Đang chuyển tài khoản...",
-        [row] {
-            Swapped r;
-            const auto accounts = read_account_store(OfficialAuthManager::load_store()).accounts;
-            // With three accounts the valid rows are 0 to 2, so row 3 is stale. The cast cannot
-            // wrap, because negative rows were turned away before the worker started.
-            if (static_cast<std::size_t>(row) >= accounts.size()) {
-                // The store changed behind the list's back.
-                r.stale = true;
-                r.store = OfficialAuthManager::load_store();
-                return r;
-            }
-            const auto& account = accounts[static_cast<std::size_t>(row)];
-            r.name = account.name;
-            try {
-                const auto effective = swap_account(account.id, true);
-                // Read before the window state, so that if that read throws, the list still shows
-                // the store as the swap left it. If the swap itself throws, store stays empty and
-                // the list is left alone.
-                r.store = OfficialAuthManager::load_store();
-                r.state = read_window_state(effective);
-            } catch (...) {
-                r.error = current_failure_message();
-            }
-            return r;
-        },
+        "● Đang chuyển tài khoản...", [row] { return swap_account_at(row); },
         [this](Outcome<Swapped>& out) {
             // The manager may have been closed meanwhile; the messages then go over the main
             // window.
@@ -260,8 +286,8 @@
                 return prompts().error(
                     over, "Lỗi", "Tài khoản đã chọn không còn trong danh sách. Vui lòng chọn lại.");
             }
-            // state is the last thing the worker's try block sets, so a state and an error never
-            // come together.
+            // state is the last thing the try block of swap_account_at sets, so a state and an
+            // error never come together.
             if (r.state) apply_state(*r.state);
             if (!r.error.empty()) return prompts().error(over, "Lỗi", r.error);
             prompts().info(over, "Thành công", "✅ Đã Swap thành công sang tài khoản:\n" + r.name);
@@ -270,20 +296,9 @@
 
 bool DesktopGui::on_save_current() {
     if (!manager_) return false;
-    struct Saved {
-        OfficialAccount account;
-        AccountStore store;
-    };
-    return ops_->run<Saved>(
-        "● Đang lưu tài khoản hiện tại...",
-        [] {
-            Saved s;
-            s.account = OfficialAuthManager::save_current_auth();
-            // Loaded after the save, so that the list is drawn from the store as the save left it.
-            s.store = OfficialAuthManager::load_store();
-            return s;
-        },
-        [this](Outcome<Saved>& out) {
+    return ops_->run<SavedAccount>(
+        "● Đang lưu tài khoản hiện tại...", save_current_account,
+        [this](Outcome<SavedAccount>& out) {
             QWidget* over = manager_ ? static_cast<QWidget*>(manager_) : root_.data();
             if (!out.value) return prompts().error(over, "Lỗi", out.error);
             // Closing the manager does not cancel the save: only the list update is skipped, and
